The tests for the "change" button of the profile dialog try an invalid value in one field, `roll_spd`, and afterwards check a single stored number, the pitch damping. A dialog that skips the check of another field, or that stores some other value before it warns, would still pass. Please have the tests cover an invalid value in each of the six fields, check all six stored values after a refusal, and show that the dialog accepts the values once the field is corrected. Please also cover the connected window, where a refused change must not write or save a channel record on the controller.

The existing test for a refused change types five good values and then "abc" into the last field. It clicks "change" and expects no `confSend` signal and one "WARNING" box with the text "Invalid value: abc". Its last check on the refusal is that `chanConfig[0].damping_variable` is still 0. That covers one position of the bad value and one of the six numbers the dialog can store.

The position matters because a dialog like this usually converts six texts one after the other, so leaving out one conversion check is an easy slip. Suppose the result for `pitch_spd` is ignored. The present input has "2" in that field and "abc" in `roll_spd`, so the click is refused for the right reason and the missing check stays hidden. With "abc" in `pitch_spd` and five good values, such a dialog would emit `confSend` once and raise no box, and the new case would fail on both counts.

The single stored number is the second weakness. Suppose the dialog wrote the pitch inertia before it had looked at `roll_spd`. After the refused click the records would hold 0, 0.125, 0, 0, 0, 0 in field order. The present check reads the first of these, finds 0 and passes. Comparing all six numbers with six zeros fails, and the failure message prints the whole list, so it is clear which number got through.

For this I want two small helpers beside the existing ones. `typeTexts` puts one text into each field, and `storedValues` reads damping, inertia and speed of channel 0 and then of channel 1. Both follow the order of `kEdits`, so a position means the same field in the typed list and in the stored list. The comment above `kEdits` tells the reader what depends on that order, so it has to name `storedValues()` as well.

`typeTexts` also replaces the typing loop that stands in two tests today. Those loops index a plain array with a fixed 6, which is safe while the array sits right above the loop. A helper that takes a list from its caller needs its own guard, so it asserts that there are six texts before it reads any of them. `storedValues` converts each member with `float(...)`, as the present check does, and returns a vector, so one `EXPECT_EQ` covers all six numbers.

I considered extending the existing test with more bad positions instead of writing a new one. That test goes on to correct `roll_spd` and then checks one signal and one box in total, so extra refusals before that point would change its counts. I keep its sequence, replace the typing loop, and widen the stored check from one number to six. Zero is the right expectation there because the header initialises `chanConfig` with empty braces and the test clicks nothing earlier.

The new case loops over the six fields and builds a fresh `SetConf`, `BoxCatcher` and `QSignalSpy` in each round. Sharing one dialog would be a little shorter, but then a value stored wrongly in the first round would make the later rounds fail too, and the report would blame fields that are fine. With fresh objects each round stands alone. `SCOPED_TRACE` with the field's name tells which round failed, which a bare loop would not.

Each round ends by putting the good text into the refused field and clicking again. This shows that the field under test was the reason for the refusal, since nothing else differs between the two clicks. For the round on `pitch_dam`, the first click must leave six zeros and no signal. After "0.75" is typed there, the second click must give one signal and the stored list 0.75, 0.125, 2, 1.5, 0.5, 4.25. The box count stays at 1, so the accepted change raises no warning.

Exact comparison of floats needs a moment's thought. All six typed numbers can be represented exactly in binary, so whether the dialog converts by way of double or float, the stored number is the literal in the expected list. With a value such as 0.1 I would want a tolerance, but here an exact vector comparison is sound, and it is stricter than `EXPECT_FLOAT_EQ`.

The other gap is the connected window. The dialog tests count the signal, and the existing window test follows an accepted change down to the frames. A refused change in the real window deserves the same view from the controller's side: the count of `CMD_SET_USER_CHAN_CONFIG` frames and the emulator's `saveCount()` must be the same before and after the click. I compare counts instead of expecting zero because the emulator is shared and connecting might already have added something.

That window test needs the same preparation as the accepted one. It stops the trim timer, calls `quiet`, and waits until `receiveBuffer` is empty, because a late reply could overwrite the typed "abc" and turn the refusal into an accepted change. The fixture has its own `boxes`, and I clear it just before typing so that a box from connecting cannot be mistaken for the warning. I check the box text right after the click and call `quiet` once more before reading the frame counts.

Some inputs I leave alone on purpose. How the dialog treats an empty field, or which of two bad fields it names, does not follow from what the tests and the header state, so asserting either would be a guess. The same goes for the text left in the refused field, so the new case overwrites it without checking it. What the cases should pin down is that one bad value in any field stops the whole change, and that correcting it is enough to let the change through.

@@ -24,7 +24,7 @@
 }
 
 // This order, pitch before roll and damping, inertia, speed within each, is shared by the typed
-// values and the expected texts below. Changing it means changing those lists too.
+// values, the expected texts and storedValues() below. Changing it means changing those too.
 const char *const kEdits[] = {"pitch_dam", "pitch_ine", "pitch_spd",
                               "roll_dam",  "roll_ine",  "roll_spd"};
 
@@ -42,6 +42,25 @@
     QStringList out;
     for (const char *name : kEdits) {
         out << edit(conf, name)->text();
+    }
+    return out;
+}
+
+// Types one text into each field, in the order of kEdits.
+void typeTexts(SetConf &conf, const QStringList &values) {
+    ASSERT_EQ(values.size(), 6);
+    for (int i = 0; i < 6; ++i) {
+        edit(conf, kEdits[i])->setText(values.at(i));
+    }
+}
+
+// Reads chanConfig, not what the dialog shows, in the order of kEdits.
+std::vector<float> storedValues(const SetConf &conf) {
+    std::vector<float> out;
+    for (const auto &record : conf.chanConfig) {
+        out.push_back(float(record.damping_variable));
+        out.push_back(float(record.inertia_variable));
+        out.push_back(float(record.HW_default_speed));
     }
     return out;
 }
@@ -70,15 +89,12 @@
     // The signal is named by a string that is matched at run time. With a wrong name the count
     // would stay 0, which the later check for exactly one signal catches.
     QSignalSpy sent(&conf, SIGNAL(confSend(int)));
-    const char *values[] = {"0.75", "0.125", "2", "1.5", "0.5", "abc"};
-    for (int i = 0; i < 6; ++i) {
-        edit(conf, kEdits[i])->setText(QLatin1String(values[i]));
-    }
+    typeTexts(conf, {"0.75", "0.125", "2", "1.5", "0.5", "abc"});
     button(conf, "change")->click();
     EXPECT_EQ(sent.count(), 0);
     EXPECT_EQ(boxes.titles(), QStringList{"WARNING"});
     EXPECT_EQ(boxes.texts(), QStringList{"Invalid value: abc"});
-    EXPECT_EQ(float(conf.chanConfig[0].damping_variable), 0.0f);
+    EXPECT_EQ(storedValues(conf), std::vector<float>(6, 0.0f));
 
     // Only the refused field is corrected; the other five must still hold what was typed before
     // the warning.
@@ -96,6 +112,34 @@
     EXPECT_FLOAT_EQ(float(conf.chanConfig[1].HW_default_speed), 4.25f);
     // Still the one box from the first click: the accepted change raises none.
     EXPECT_EQ(boxes.count(), 1);
+}
+
+// Each field in turn holds the only bad value. Every round has a dialog of its own, so a field
+// that is not checked fails its own round and no other.
+TEST(ProfileDialog, ChangeIsRefusedForABadValueInAnyField) {
+    const QStringList good({"0.75", "0.125", "2", "1.5", "0.5", "4.25"});
+    const std::vector<float> goodStored({0.75f, 0.125f, 2.0f, 1.5f, 0.5f, 4.25f});
+    for (int bad = 0; bad < 6; ++bad) {
+        SCOPED_TRACE(kEdits[bad]);
+        BoxCatcher boxes;
+        SetConf conf;
+        QSignalSpy sent(&conf, SIGNAL(confSend(int)));
+        QStringList values = good;
+        values[bad] = QStringLiteral("abc");
+        typeTexts(conf, values);
+        button(conf, "change")->click();
+        EXPECT_EQ(sent.count(), 0);
+        EXPECT_EQ(boxes.titles(), QStringList{"WARNING"});
+        EXPECT_EQ(boxes.texts(), QStringList{"Invalid value: abc"});
+        EXPECT_EQ(storedValues(conf), std::vector<float>(6, 0.0f));
+
+        // Correcting that one field is enough for the change to go through.
+        edit(conf, kEdits[bad])->setText(good.at(bad));
+        button(conf, "change")->click();
+        EXPECT_EQ(sent.count(), 1);
+        EXPECT_EQ(storedValues(conf), goodStored);
+        EXPECT_EQ(boxes.count(), 1);
+    }
 }
 
 // The steps run on one dialog, and each state builds on the one before, so their order matters.
@@ -165,6 +209,25 @@
 protected:
 };
 
+TEST_F(ProfileDialogWindow, RefusedChangeWritesAndSavesNoChannelRecord) {
+    karvcurve &w = connected();
+    w.stopTxTrimTimerIfActive();
+    quiet(w);
+    // A late reply could replace the bad text and turn the refusal into an accepted change.
+    EXPECT_TRUE(QTest::qWaitFor([] { return receiveBuffer.isEmpty(); }, 5000));
+    SetConf &conf = *w.confDialog;
+    const std::size_t writes = emu().framesOut(CMD_SET_USER_CHAN_CONFIG).size();
+    const int saves = emu().saveCount();
+    // Only the box of the click below counts, not one from connecting.
+    boxes.clear();
+    typeTexts(conf, {"0.75", "0.125", "2", "1.5", "0.5", "abc"});
+    button(conf, "change")->click();
+    EXPECT_EQ(boxes.texts(), QStringList{"Invalid value: abc"});
+    quiet(w);
+    EXPECT_EQ(emu().framesOut(CMD_SET_USER_CHAN_CONFIG).size(), writes);
+    EXPECT_EQ(emu().saveCount(), saves);
+}
+
 TEST_F(ProfileDialogWindow, ChangeWritesRollThenPitchThenStores) {
     karvcurve &w = connected();
     w.stopTxTrimTimerIfActive();
@@ -174,10 +237,7 @@
     EXPECT_TRUE(QTest::qWaitFor([] { return receiveBuffer.isEmpty(); }, 5000));
     SetConf &conf = *w.confDialog;
     const std::size_t from = emu().framesOut().size();
-    const char *values[] = {"0.75", "0.125", "2", "1.5", "0.5", "4.25"};
-    for (int i = 0; i < 6; ++i) {
-        edit(conf, kEdits[i])->setText(QLatin1String(values[i]));
-    }
+    typeTexts(conf, {"0.75", "0.125", "2", "1.5", "0.5", "4.25"});
     button(conf, "change")->click();
     quiet(w);
     EXPECT_TRUE(QTest::qWaitFor([] { return receiveBuffer.isEmpty(); }, 5000));
